When a scenario fails, its message often does not say enough to act on. A number outside the tolerance is reported by its path alone, without either value. A value of the wrong kind can give no detail, and only the first difference is shown. An array element that is not found gives no hint of what came close.

A failing scenario should report every difference, with its path and the expected and actual values, and point to the nearest array element. A scenario without "expect" should say so plainly. Which states pass must not change, and the comparison needs tests of its own.

A scenario compares a fragment of JSON with the state that the simulator ends in. The comparison is `Matches`, which returns a bool and fills a `where` string for the failure message. The verdict is sound, but the string is weak, and it is all a developer gets when a scenario breaks.

The worst case is numbers. The numeric branch returns the result of the 1e-4 comparison directly and never writes to `where`. Each enclosing object level then puts its key and a dot in front of an empty string. If a scenario expects `{"a": {"x": 1.5}}` and the state holds 1.25 for `x`, the message after the file name is `a.x.`, with a trailing dot and neither value. Numbers are probably the most common thing a scenario checks, so this is the case that matters most.

A difference in kind has the same flaw. When the expected value is an object or an array and the actual one is not, `Matches` returns false at once and `where` again holds nothing but the path. The scalar branch does write both values, but they are joined to the key by a dot, so a wrong `lives` reads `lives.expected 3, got "3"`.

The second limit is that the function stops at the first difference. One change in the game can move several values at once, and seeing them together often explains the cause. Today the developer has to fix or adjust one value, run again and discover the next.

The third limit is in arrays. An expected element may match any actual element, so when none does, the message says only that the element was not found. The inner call passes a string named `ignored`, and the details of each failed comparison are thrown away there. Usually one element is nearly right, and its one wrong field is what the developer needs to know.

I could patch the missing assignments to `where` and leave the rest. That would cure the numbers, but a single string filled at the first failure cannot carry several differences, and it gives no way to judge which array element came closest. A function that returns a list of lines solves both: an empty list means a match, and the length of the list measures how far apart two values are. So I replace `Matches` with `Mismatches`, which takes the path down with it instead of assembling it on the way back up.

The verdict must stay exactly as it is, because the existing scenario files depend on it. Objects still need just the expected keys, extra keys in the state are still ignored, and the tolerance is still 1e-4 inclusive. Two expected elements may still be satisfied by the same actual element. That is lenient, but tightening it could fail scenarios that pass today, and it is a separate question from the messages. When the kinds differ, the code falls through to the final equality test, where an object or array is never equal to a value of another kind, so those cases still fail and now show both values.

With the new function, the earlier example gives `a.x: expected 1.5, got 1.25`. If `a` should also hold a `name` that the state lacks, there is a further line, `a.name: missing`. An empty path is shown as `state`, so a difference at the very top still has a readable label.

For an array, I compare the expected element with the actual ones in turn and keep the shortest list of mismatches, stopping as soon as one list is empty. Suppose a scenario expects a ball `{"id":2,"x":5}` and the state holds `{"id":1,"x":9}` and `{"id":2,"x":6}`. The present text is `balls.[{"id":2,"x":5} not found]`. The new text says that no element of `balls` matches, and then gives `balls[1].x: expected 5, got 6` as the closest. The first element differs in two fields and the second in one, so the second is chosen. On a tie, the earlier element wins.

An empty actual array needs care, because then the list of closest mismatches is empty as well, and taking that as success would turn a failure into a pass. I therefore keep a separate `found` flag that becomes true only when some element was really compared without a difference. The count is also only a heuristic: an element of an entirely different kind counts as one mismatch and can beat an object with two wrong fields. That affects just the hint and not the verdict, so I accept it.

The comparison does a little more work than before, since it no longer leaves an object at its first wrong key. Within arrays, this means a full comparison of every element up to the first match. The cost should be small beside running the simulation itself.

In the scenario test, I raise one failure per line of the list. Each failure carries the file name, and a scenario that reaches the comparison fails exactly when the list is not empty. I also check for `"expect"` straight after parsing. Without that key, `doc["expect"]` creates a null, the simulation runs in full, and the message then prints the whole state as the value that should have been null. The new check stops before the simulation and names the file. It also catches a document that is valid JSON but not an object, which today makes `doc.value` throw.

The comparison now has enough behaviour to deserve direct tests, which need no simulator. One should pin what passes: a number 0.00005 away, extra keys, and array elements in a different order. One should pin that several differences all appear, with the missing key, the number, the differing kind and the plain wrong value each worded in full. The JSON library keeps object keys sorted by default, so the order of those lines is stable and I can compare the complete list.

The last test should cover arrays, both the choice of the closest element and the empty array, since the empty one is where a mistake would silently weaken every scenario. Beyond that, I include `<cmath>`, `<string>`, `<utility>` and `<vector>` for what the new code uses directly, and the opening comment gains a sentence on what a failure reports. The scenario format itself stays as that comment describes it.

@@ -4,13 +4,18 @@
 //    "input": [ {"at": 1, "down": [540, 1700]}, ... ],
 //    "expect": { fragments of the state file } }
 // Objects match when every expected key matches; arrays when every expected element matches some
-// element of the actual array; numbers to within 1e-4.
+// element of the actual array; numbers to within 1e-4. A failing scenario reports every place that
+// differs, with the expected and the actual value.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SimRunner.h"
@@ -20,43 +25,46 @@
 
 namespace {
 
-bool Matches(const json& expected, const json& actual, std::string* where) {
-    if (expected.is_object()) {
-        if (!actual.is_object()) return false;
+// One entry for every place where `actual` differs from `expected`, starting with the path to it;
+// none when they match. An expected array element that is not found is one place, explained by the
+// actual element with the fewest differences.
+std::vector<std::string> Mismatches(const json& expected, const json& actual,
+                                    const std::string& path = "") {
+    const std::string at = path.empty() ? "state" : path;
+    std::vector<std::string> all;
+    if (expected.is_object() && actual.is_object()) {
         for (auto& [k, v] : expected.items()) {
+            const std::string inner = path.empty() ? k : path + "." + k;
             if (!actual.contains(k)) {
-                *where = k + " (missing)";
-                return false;
+                all.push_back(inner + ": missing");
+                continue;
             }
-            if (!Matches(v, actual[k], where)) {
-                *where = k + "." + *where;
-                return false;
+            for (auto& m : Mismatches(v, actual[k], inner)) all.push_back(m);
+        }
+        return all;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        for (auto& e : expected) {
+            bool found = false;  // `closest` is also empty when there is no element at all
+            std::vector<std::string> closest;
+            for (size_t i = 0; i < actual.size() && !found; ++i) {
+                auto here = Mismatches(e, actual[i], path + "[" + std::to_string(i) + "]");
+                found = here.empty();
+                if (i == 0 || here.size() < closest.size()) closest = std::move(here);
             }
+            if (found) continue;
+            std::string text = at + ": no element matches " + e.dump();
+            if (!closest.empty()) text += "; closest:";
+            for (auto& m : closest) text += "\n    " + m;
+            all.push_back(text);
         }
-        return true;
+        return all;
     }
-    if (expected.is_array()) {
-        if (!actual.is_array()) return false;
-        for (auto& e : expected) {
-            bool found = false;
-            for (auto& a : actual) {
-                std::string ignored;
-                if (Matches(e, a, &ignored)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                *where = "[" + e.dump() + " not found]";
-                return false;
-            }
-        }
-        return true;
-    }
-    if (expected.is_number() && actual.is_number())
-        return std::abs(expected.get<double>() - actual.get<double>()) <= 1e-4;
-    if (expected != actual) *where = "expected " + expected.dump() + ", got " + actual.dump();
-    return expected == actual;
+    const bool same = expected.is_number() && actual.is_number()
+                          ? std::abs(expected.get<double>() - actual.get<double>()) <= 1e-4
+                          : expected == actual;
+    if (!same) all.push_back(at + ": expected " + expected.dump() + ", got " + actual.dump());
+    return all;
 }
 
 std::vector<fs::path> ScenarioFiles() {
@@ -77,6 +85,7 @@
     text << in.rdbuf();
     json doc = json::parse(text.str(), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << GetParam();
+    ASSERT_TRUE(doc.contains("expect")) << "no \"expect\" in " << GetParam();
     std::vector<std::string> args{"sim"};
     for (auto& a : doc.value("args", json::array())) args.push_back(a.get<std::string>());
     auto parsed = gb::ParseCommandLine(args);
@@ -84,9 +93,8 @@
     std::string input = doc.value("input", json::array()).dump();
     gb::SimOutcome outcome = gb::Simulate(*parsed.options, &input);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
-    std::string where;
-    EXPECT_TRUE(Matches(doc["expect"], outcome.state, &where))
-        << GetParam().filename() << ": " << where;
+    for (auto& m : Mismatches(doc["expect"], outcome.state))
+        ADD_FAILURE() << GetParam().filename() << ": " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(ScenarioFiles()),
@@ -98,6 +106,32 @@
                              return name;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
+
+TEST(Mismatches, FragmentsMatchWhateverElseTheStateHolds) {
+    const json expected = json::parse(R"({"a": {"x": 1.00005}, "list": [{"id": 3}, {"id": 1}]})");
+    const json actual = json::parse(
+        R"({"a": {"x": 1, "y": 4}, "list": [{"id": 1}, {"id": 3, "on": true}], "more": 0})");
+    EXPECT_EQ(Mismatches(expected, actual), std::vector<std::string>{});
+}
+
+TEST(Mismatches, EveryDifferenceIsNamedWithItsPlaceAndValues) {
+    const json expected = json::parse(R"({"a": {"name": "n", "x": 1.5}, "lives": 3, "scene": 2})");
+    const json actual = json::parse(R"({"a": {"x": 1.25}, "lives": "3", "scene": 7})");
+    const std::vector<std::string> lines{"a.name: missing", "a.x: expected 1.5, got 1.25",
+                                         "lives: expected 3, got \"3\"",
+                                         "scene: expected 2, got 7"};
+    EXPECT_EQ(Mismatches(expected, actual), lines);
+}
+
+TEST(Mismatches, AnElementNotFoundIsExplainedByTheClosestOne) {
+    const json expected = json::parse(R"({"balls": [{"id": 2, "x": 5}]})");
+    const json actual = json::parse(R"({"balls": [{"id": 1, "x": 9}, {"id": 2, "x": 6}]})");
+    const json empty = json::parse(R"({"balls": []})");
+    const std::string notFound = R"(balls: no element matches {"id":2,"x":5})";
+    const std::string closest = "; closest:\n    balls[1].x: expected 5, got 6";
+    EXPECT_EQ(Mismatches(expected, actual), std::vector<std::string>{notFound + closest});
+    EXPECT_EQ(Mismatches(expected, empty), std::vector<std::string>{notFound});
+}
 
 TEST(Simulator, SameSeedOptionsAndInputGiveTheSameState) {
     auto parsed = gb::ParseCommandLine({"sim", "--seconds", "2", "--seed", "5"});
